When a capability names several permissions that cannot be granted, resolving it reports just the first, so its author has to fix and retry once per mistake. The error should name all of them, in the capability's order. The error text for a single bad name must stay unchanged.

resolve_capability walks the permissions of the capability and returns an error as soon as one id leaves command empty. That happens both for a name that matches nothing and for a deny permission. Because the return sits inside the loop, later ids are never examined. With the permissions "allow-nope" and "deny-open-report", the present result is "the capability names an unknown permission: allow-nope", and the second problem only surfaces once the first is corrected.

I want the loop to finish and collect the ids that gave no command, with the success check moved after it. The example then gives "the capability names unknown permissions: allow-nope, deny-open-report". The call must still be all or nothing: skipping bad ids and returning the remaining grants would hide a mistake in the capability. The failure therefore takes precedence over any grants gathered, and the grants are dropped as they are today. The return type already carries a std::string, so one joined text is enough, and a list of errors would force a different signature on callers.

A capability with one bad id keeps today's exact wording, including the singular "an unknown permission", because something may compare that text. The plural form appears only from two ids upwards. I keep the word "unknown" for deny permissions too, since a separate message for them would alter the single-name text. An id listed twice is named twice, which mirrors the capability and needs no extra rule. The collected ids can be std::string_view, because they refer to strings in the capability, which outlives the call.

The application resolves main_capability() when it builds its context, and a capability without bad ids still yields the same grants in the same order. A test should pin down the full text for one bad id, the full text and order for two bad ids with a valid one between them, and that no grants come back in either case. The comment about failing the call also has to say that the loop now continues.

@@ -24,6 +24,17 @@
     {"core:menu", "allow-popup", kMenuPopupCommand},
     {"core:window", "allow-set-theme", kWindowSetThemeCommand},
 };
+
+// The error for the permission names that resolve to no command, in the capability's order.
+std::string unknown_permissions_text(const std::vector<std::string_view>& ids) {
+  std::string text = ids.size() == 1 ? "the capability names an unknown permission: "
+                                     : "the capability names unknown permissions: ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += ids[i];
+  }
+  return text;
+}
 
 std::string dashed(std::string_view name) {
   std::string out(name);
@@ -63,6 +74,7 @@
 std::expected<std::vector<CommandGrant>, std::string> resolve_capability(const Capability& capability) {
   const auto manifest = app_permission_manifest();
   std::vector<CommandGrant> grants;
+  std::vector<std::string_view> unknown;
   for (const auto& id : capability.permissions) {
     std::string command;
     // Splits at the last colon because the manifest name contains one itself:
@@ -77,10 +89,15 @@
         if (p.id == id && p.allow) command = p.command;
     }
     // Empty covers both an unknown name and a deny permission, since only allow rows set the
-    // command. One such name fails the whole call, and the grants gathered so far are dropped.
-    if (command.empty()) return std::unexpected("the capability names an unknown permission: " + id);
+    // command. One such name fails the whole call and drops the grants, but the loop goes on so
+    // that the error names every one of them.
+    if (command.empty()) {
+      unknown.push_back(id);
+      continue;
+    }
     grants.push_back(CommandGrant{std::move(command), true, capability.webviews, capability.windows});
   }
+  if (!unknown.empty()) return std::unexpected(unknown_permissions_text(unknown));
   return grants;
 }
 
